Everything the host is told has to be typed on the command line on every start. A usual set of options, with a long database address or module path among them, must be retyped or wrapped in a script each time. I want `--options PATH` to take further arguments from a text file, one to a line, read at the point where the file is named, so that later arguments still replace them. Blank lines and lines starting with `#` are skipped. An unreadable file is an error, and a wrong option from the file is reported with the file's path. The file cannot name another one.

Today the loop walks `argv` directly: it starts at index 1, converts each entry with `QString::fromLocal8Bit` and compares it with the known options. There is no other source of arguments, so somebody who always starts the host with the same database, module and user has to supply the full set each time. A small text file that holds this set is the simplest remedy, and it needs no new field in `HostOptions`, because the file only supplies arguments and is not itself a setting of the run.

The behaviour I want to keep is the one the header comment describes: arguments are read once from left to right, and a later value replaces an earlier one. If the file's lines are read exactly where `--options` stands, the rule needs no exception. The usual values come from the file, and whatever is typed after it wins for this one run. Reading the file before or after the whole command line would need a second precedence rule that users would have to learn.

To do that, I copy `argv` from index 1 into a `QStringList` and run the loop over the list instead. When `--options` is reached, its file's arguments are inserted directly after the path, and the loop simply goes on. The branches for the existing options then work on file arguments without knowing where they come from. The alternative is a separate function that parses one list and calls itself for a file. It would work as well, but it would move the whole chain of branches for the sake of one new option.

For the file format I choose one argument per line, with the value of an option on the line after it. Splitting a line such as `--module /some path/lib.so` into an option and a value would need a rule about spaces, and probably quoting soon after. With one argument per line, a path with spaces needs nothing special. Each line is trimmed, which also removes a carriage return, and empty lines and lines starting with `#` are skipped. The price is that the file cannot express an empty value or a value that begins with `#`; the command line still can.

Inserting into one list has a trap at the end of the file. If the last line is an option that needs a value, a plain check against the list size would let it take the next argument of the command line. I therefore remember `fileEnd`, the index after the last argument from the file, and derive `end` from it: inside the file the limit is `fileEnd`, otherwise it is the size of the list. The branch for options with a value compares `i + 1` with `end`, where it compares with `argc` today.

The same index tells me whether the current argument comes from a file, and I use that to refuse `--options` there. Without this refusal, a file that names itself would be inserted again and again without end. Tracking the files already open would permit nesting, but nothing here calls for it. Several files on the command line are still fine, because each one has been read completely before the next `--options` is reached. A relative path inside a file is kept as written, so it is not resolved against the file's folder.

Take a file `plant.opts` with the lines `--user`, `TURNO1` and `--demo`, and the command line `--options plant.opts --user TURNO2`. Under the present lines the first argument matches no branch, so the result is empty, `ok` is false and the message begins with `Unknown or incomplete option: --options`. Under the new lines the path is at index 1, the three file arguments take indexes 2 to 4, and `fileEnd` is 5. The user becomes `TURNO1`, `demo` becomes true, and the typed `--user` at index 5 then sets the user to `TURNO2`.

Now let the file hold only `--company`, with the command line `--options plant.opts --demo`. The option is at index 2 and `fileEnd` is 3, so `i + 1 < end` is false and the last branch is taken. The message begins with `Unknown or incomplete option: --company (in plant.opts)`, and `--demo` is not swallowed as a company. The path matters in that message, since otherwise the user would look for the mistake in what they typed. For an argument from the command line the text stays as it is now.

A file that cannot be opened stops the parse with `ok` set to false and a message that gives the path and the reason from `errorString`. I leave the usage text out there, because the options themselves are not the problem. `main.cpp` already passes `message` and `ok` to `parseHostOptions`, so the signature does not have to change. Two comments need mending: the header says that no path is checked here, and the example in the value branch counts from argument 1, while the list counts from 0.

Tests should pin down that a value from the file is stored, that an argument after `--options` replaces it, and that one before it is replaced by the file. They should also cover comments and blank lines, a missing file, an option without its value at the end of the file, and `--options` inside a file. A plain `--user` with a value and no file is worth keeping beside them, since every argument now passes through the list.

@@ -2,13 +2,17 @@
  * Turns the command line into a HostOptions value, or into a text to print when there is nothing
  * to run. The arguments are read once from left to right, so a later value replaces an earlier one
  * of the same option, and reading stops at --help or at the first argument that does not fit. Both
- * of these give an empty result, and `ok` tells them apart. Values are stored as the text typed;
- * whether a number is valid or a path exists is not checked here.
+ * of these give an empty result, and `ok` tells them apart. The lines of an --options file are read
+ * in the place where the file is named, and a file that cannot be read counts as an argument that
+ * does not fit. Values are stored as the text typed; whether a number is valid or another path
+ * exists is not checked here.
  */
 #include "hostoptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -35,7 +39,31 @@
     "                    power failure or system crash may lose the last ones\n"
     "  --accounting-error  the plant's on-line accounting refuses every pre-label\n"
     "                    stored, so the module lists the accounting inconsistencies\n"
+    "  --options PATH    reads further arguments from a text file, one to a line (an\n"
+    "                    option's value on the next line), as if typed here; empty\n"
+    "                    lines and lines starting with # are skipped; --options\n"
+    "                    does not work inside the file\n"
     "  --help            this text\n";
+
+// Gives the arguments in the options file, one per line. Nothing when the file cannot be read; the
+// text to print then goes to `message`.
+std::optional<QStringList> readOptionsFile(const QString& path, QString& message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("Cannot read the options file ") + path + QStringLiteral(": ") +
+                  file.errorString() + QLatin1Char('\n');
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed() also takes off the \r of a CRLF line ending.
+        const QString argument = QString::fromLocal8Bit(line).trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#'))) continue;
+        arguments.append(argument);
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -60,8 +88,16 @@
         {QStringLiteral("--company"), &HostOptions::company},
     };
     ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The last --options file read, and the index after its last argument.
+    QString optionsFile;
+    int fileEnd = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        const bool inFile = i < fileEnd;
+        // An option at the end of the file does not take its value from the command line after it.
+        const int end = inFile ? fileEnd : static_cast<int>(arguments.size());
         // Wins only if it is reached first: "--help --bad" prints the usage as a success, "--bad
         // --help" is an error.
         if (arg == QLatin1String("--help")) {
@@ -78,14 +114,26 @@
             options.commitNoWait = true;
         } else if (arg == QLatin1String("--accounting-error")) {
             options.accountingError = true;
-        } else if (auto it = valued.find(arg); it != valued.end() && i + 1 < argc) {
+        } else if (arg == QLatin1String("--options") && !inFile && i + 1 < end) {
+            optionsFile = arguments.at(++i);
+            const std::optional<QStringList> more = readOptionsFile(optionsFile, message);
+            if (!more) {
+                ok = false;
+                return std::nullopt;
+            }
+            // Inserted right after the path, so what is typed after the file still comes later.
+            fileEnd = i + 1;
+            for (const QString& argument : *more) arguments.insert(fileEnd++, argument);
+        } else if (auto it = valued.find(arg); it != valued.end() && i + 1 < end) {
             // The increment steps over the value, so the loop does not read it as an option: with
-            // "--user ANA" as arguments 1 and 2, i becomes 2 here and reading goes on at 3.
-            options.*(it->second) = QString::fromLocal8Bit(argv[++i]);
+            // "--user ANA" as entries 0 and 1, i becomes 1 here and reading goes on at 2.
+            options.*(it->second) = arguments.at(++i);
         } else {
-            // An option that needs a value also ends up here when it is the last argument.
-            message = QStringLiteral("Unknown or incomplete option: ") + arg + QLatin1Char('\n') +
-                      QString::fromLatin1(kUsage);
+            // An option that needs a value also ends up here when it is the last argument or the
+            // last one of its file, and so does --options inside a file.
+            message = QStringLiteral("Unknown or incomplete option: ") + arg;
+            if (inFile) message += QStringLiteral(" (in ") + optionsFile + QLatin1Char(')');
+            message += QLatin1Char('\n') + QString::fromLatin1(kUsage);
             ok = false;
             return std::nullopt;
         }
